ShieldCheckboxButton shows its mixed state as a filled shield without any mark, so only the colours separate it from off. Please give mixed a visible dash in the check's colour, so that a partly selected item can be recognised by shape. On and off should look as they do now.

In updateLayers, check_->hidden is true for any state other than onState, and the comment below that assignment says that on and mixed share their colours. paintEvent then paints only shield_ and check_. A mixed box is therefore a coloured shield with nothing on it, and only its fill and stroke can separate it from off. That is weak for users who do not distinguish the colours well. In an inactive window the colours are probably the same as for off, in which case mixed and off cannot be told apart at all.

I want to draw a level dash in paintEvent when state() is mixedState. The colour is already there: shown_.check holds the mark's colour for the current look, and updateLayers has just refreshed it, so the dash follows a running fade along with the shield. I use a local ShapeLayer because it takes a path, a stroke colour and a cap style, and it paints in the owner's coordinates like the other two layers. Showing check_ with a different path would be worse, because checkLayer() is exposed for tests and a mixed box should keep reporting a hidden check.

The dash takes its frame from shield_->frame and its end points from fractions of that frame, so it stays centred if the size changes. As an example, take a 14 x 14 shield frame at (3, 3). Today the point (10, 10) of a mixed box shows the shield's fill. With the dash, a stroke 2 wide runs from (6.5, 10) to (13.5, 10), plus round caps, so the same point shows shown_.check. A box that is on or off skips the branch and paints as before. The inspectors set only onState or offState, so their boxes do not change.

Two comments need to follow: the opening description, which names only a shield and a check, and the one that says the hidden check is what separates on from mixed. A test should render a mixed box with mixed allowed and compare its centre pixel with the mark's colour. It should also render an off box, expect the plain fill there, and confirm that checkLayer().hidden is still true while mixed.

@@ -1,5 +1,5 @@
 /*
- * Paints a checkable button from two shape layers, a shield and a check, and blends their colours
+ * Paints a checkable button as a shield with a check (on) or a dash (mixed), blending its colours
  * for a short while after mouse input. Each paint calls updateLayers, which picks the look for the
  * current state, mixes it with fadeStart_ while fade_ runs, and keeps the result in shown_. The
  * mouse handlers copy shown_ before the base class acts and hand the copy to fadeFrom, so a fade
@@ -97,7 +97,8 @@
     check_->hidden = s != onState;
     // Off leaves the check's colours as they were (it does not show).
     Look look = shown_;
-    // On and mixed share these colours; what tells them apart is the hidden check. Disabled wins
+    // On and mixed share these colours; what tells them apart is the mark, a check for on and the
+    // dash that paintEvent draws in the check's colour for mixed. Disabled wins
     // over the window, and a press wins over the contrast border.
     if (s != offState) {
         if (!isEnabled()) {
@@ -171,6 +172,19 @@
     QPainter painter(this);
     shield_->paint(painter);
     check_->paint(painter);
+    if (state() == mixedState) {
+        // A level stroke through the middle of the shield, half as long as the shield is wide
+        // before its round caps. The check is hidden in this state, so the two never overlap.
+        ShapeLayer dash;
+        dash.frame = shield_->frame;
+        const QSizeF box = dash.frame.size();
+        dash.path.moveTo(box.width() * 0.25, box.height() * 0.5);
+        dash.path.lineTo(box.width() * 0.75, box.height() * 0.5);
+        dash.strokeColor = shown_.check;
+        dash.lineWidth = 2.0;
+        dash.capStyle = Qt::RoundCap;
+        dash.paint(painter);
+    }
 }
 
 void ShieldCheckboxButton::resizeEvent(QResizeEvent* event) {
